When a pad input test fails, its report often does not say what went wrong. Key events appear as bare numbers. The repaint test says nothing when its fatal check does not fire, and the check for key -1 accepts any fatal check. In the activity test the label leaves out the stick's Y value and speaks of idling even for active cases. The button test reads recorded events by index even when they may be missing. Failures should name the events, the check and the case, and a missing event should fail cleanly. No existing check may be loosened.

The checks in this test code are sound when they pass. The weakness is in what they report when they fail. A test of key events is mostly read when something has gone wrong, and several of these places would then make the reader open the source or a debugger to find out what happened.

The most frequent case is `EventsOf`. It returns a `std::vector<s32>`, so when a comparison fails, GoogleTest prints the actual side as a list of integers. The expected side is readable, because GoogleTest also prints the source text of the expression with its `IE_` names. The actual side has only the text `EventsOf(PADKEY_Cross)` and the numbers. Suppose the Cross key gives a press and then a long press where a tap is expected. The report then shows two integers, and the reader has to look up the second one.

I could have `EventsOf` return strings, but then every expectation would have to be rewritten, and a typing slip in a string would no longer be a compile error. A smaller step is a type derived from `std::vector<s32>`, `FKeyEvents`, with its own `PrintTo`. GoogleTest finds `PrintTo` by argument-dependent lookup and prefers it to its container printer. Comparison with a plain vector still uses the standard `operator==`, and `empty()` still works, so the expectations stay as they are. The same wrong sequence then prints as `{ IE_Press IE_LongPress }`. An event with no name in the printer falls back to the word event and its number, so an unexpected value stays visible.

The second weakness is the fatal checks. The repaint test creates a second viewport, calls `RepaintAllViewports` and expects the check `Viewports.Num() == 1`. If the call returns normally, a bare `ADD_FAILURE()` runs, and the report is a failure without any text. The key test does the same job with the words "no check", which is little better, since it does not say which check was expected.

The key test also treats its two bounds unequally. For `INPUT_KEYS` it compares the text of the check, but for -1 it uses only `EXPECT_THROW` with `FFatalCheckFailed`. Any fatal check further down the path would satisfy that, for instance one raised after a negative index has already been used. The expected text, `((iKey >= 0) && (iKey < IK_MAX))`, covers both bounds in one expression, so -1 should stop at the same check. Comparing the text there as well makes the case stricter and loosens nothing.

Both tests have the same try and catch shape, so I put it in one helper, `ExpectHaltAtCheck`. It takes a short description of the action, the text of the check and the action itself. If the action returns, the failure names the description and the check that was expected. If another check stops it, the string comparison fails and the description is attached. The description matters because a failure inside a helper reports the helper's own line, and the two key cases expect identical text. Without it, the reader could not tell key -1 from key `INPUT_KEYS`.

The helper creates the `ScopedThrowingHalt` itself, so the throwing mode lasts only for the action. In the repaint test, the comparison of `Draws.size()` with 1 now runs after that scope has ended, which is harmless because it triggers no check. In the key test, two scopes follow each other instead of one scope covering both calls. I rely on the scope restoring the previous behaviour when it ends, which its name suggests and which separate tests in one process probably need already. An exception of any other type still leaves the helper and reaches GoogleTest as before.

The third weakness is the activity loop. The label on the time comparison streams `C.Buttons` and `C.X` but not `C.Y`, although `Frame` receives all three. Take a stick at rest, 128 and 128, and one pushed to 128 and 159, both without buttons. Under the present label both report `0 128`, so a failure does not say which of the two it belongs to. With a `SCOPED_TRACE` that carries the buttons and both stick bytes, the first reads `buttons 0, stick 128 128` and the second `buttons 0, stick 128 159`.

The tick comparison in the same loop has a message that is wrong for half of its use. It always says `idle for 100 s: no tick`, although an active case expects one tick. If the tick goes missing for an active case, the report shows an expected 1 beside a text that says there should be none. The message therefore has to follow `C.Active`. The trace covers both comparisons, so the label does not have to be repeated on each.

The last weakness is in the button test. After comparing the Cross events it reads `PadEngine->Events[0]`, and after the Square events it reads `PadEngine->Events[1]`. The comparisons before them are `EXPECT_EQ`, which records a failure and carries on. If no event arrives at all, the code then indexes an empty vector, which is undefined behaviour and may end the whole test program before the useful failure is seen.

An `ASSERT_FALSE` on `empty()` before the first access and an `ASSERT_GE` with 2 before the second stop the test at that point. I keep the earlier comparisons as `EXPECT_EQ`, because the state checks after the Cross comparison, on `bFire` and `HeldKey`, are still useful when the sequence is wrong. The new conditions follow from the sequences already expected, three Cross events and four Square events, so they cannot fail while those hold.

With a correct program, the only new demands are the check text for key -1 and these two size conditions. Everything else changes only what a failure says. The one thing I would confirm by a deliberate mistake is the printer: swapping an expected tap for a release should show the names on the actual side, which proves that the lookup picks `PrintTo` over the container form.

@@ -26,10 +26,46 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace
 {
+// The events of one key; a failed comparison prints them by name.
+struct FKeyEvents : std::vector<s32>
+{
+    friend void PrintTo(const FKeyEvents& Events, std::ostream* Out)
+    {
+        *Out << "{";
+        for (const s32 Event : Events)
+        {
+            if (Event == IE_Press) *Out << " IE_Press";
+            else if (Event == IE_Release) *Out << " IE_Release";
+            else if (Event == IE_Tap) *Out << " IE_Tap";
+            else if (Event == IE_LongPress) *Out << " IE_LongPress";
+            else *Out << " event " << Event;
+        }
+        *Out << " }";
+    }
+};
+
+// Runs the action, which must stop at the fatal check of that text; What
+// names the action in a failure.
+template <class TAction> void ExpectHaltAtCheck(const char* What, const char* Check, TAction Action)
+{
+    ScopedThrowingHalt Halt;
+    try
+    {
+        Action();
+    }
+    catch (const FFatalCheckFailed& Failed)
+    {
+        EXPECT_STREQ(Failed.what(), Check) << What << " stopped at another check";
+        return;
+    }
+    ADD_FAILURE() << What << " ran past the check " << Check;
+}
+
 // An engine that records every key event before handling it as the engine
 // does, and counts its frame draws.
 class UPadTestEngine : public UFakeEngine
@@ -131,9 +167,9 @@
         GameClock.Advance(0.05f);
     }
     // The events of one key, in order.
-    std::vector<s32> EventsOf(s32 Key) const
-    {
-        std::vector<s32> Out;
+    FKeyEvents EventsOf(s32 Key) const
+    {
+        FKeyEvents Out;
         for (const UPadTestEngine::FEvent& E : PadEngine->Events)
             if (E.Key == Key) Out.push_back(E.Event);
         return Out;
@@ -258,16 +294,8 @@
     EXPECT_EQ(PadEngine->Blits, (std::vector<s32>{1}));
 
     Client->NewViewport(N("Viewport1"));
-    ScopedThrowingHalt Halt;
-    try
-    {
-        Client->RepaintAllViewports();
-        ADD_FAILURE();
-    }
-    catch (const FFatalCheckFailed& Failed)
-    {
-        EXPECT_STREQ(Failed.what(), "Viewports.Num() == 1");
-    }
+    ExpectHaltAtCheck("a repaint with two viewports", "Viewports.Num() == 1",
+                      [&] { Client->RepaintAllViewports(); });
     EXPECT_EQ(PadEngine->Draws.size(), 1u);
 }
 
@@ -384,6 +412,7 @@
     EXPECT_EQ(EventsOf(PADKEY_Cross), (std::vector<s32>{IE_Press, IE_Tap, IE_Release}));
     EXPECT_EQ(Byte("bFire"), 0);
     EXPECT_EQ(PadInput()->HeldKey, 0);
+    ASSERT_FALSE(PadEngine->Events.empty()) << "no Cross event reached the engine";
     EXPECT_EQ(PadEngine->Events[0].List, &Pad->ButtonActions[2]);
     EXPECT_EQ(PadEngine->Events[0].Context, 7);
 
@@ -400,6 +429,7 @@
     Frame(PSP_CTRL_SQUARE);
     Frame(0);
     EXPECT_EQ(EventsOf(PADKEY_Square), (std::vector<s32>{IE_Press, IE_LongPress, IE_LongPress, IE_Release}));
+    ASSERT_GE(PadEngine->Events.size(), 2u) << "no event after the press of Square";
     EXPECT_EQ(PadEngine->Events[1].List, &Pad->ButtonActions[3]);
     EXPECT_EQ(PadInput()->NextRepeatTime, 0.0f);
 
@@ -447,8 +477,11 @@
         GameClock.Set(100.0f);
         const u32 Ticks = host::PowerTicks();
         Frame(C.Buttons, C.X, C.Y);
-        EXPECT_EQ(Pad->LastActivityTime, C.Active ? 100.0f : 0.0f) << C.Buttons << " " << int(C.X);
-        EXPECT_EQ(host::PowerTicks() - Ticks, C.Active ? 1u : 0u) << "idle for 100 s: no tick";
+        SCOPED_TRACE(testing::Message()
+                     << "buttons " << C.Buttons << ", stick " << int(C.X) << " " << int(C.Y));
+        EXPECT_EQ(Pad->LastActivityTime, C.Active ? 100.0f : 0.0f);
+        EXPECT_EQ(host::PowerTicks() - Ticks, C.Active ? 1u : 0u)
+            << (C.Active ? "active: one tick" : "idle for 100 s: no tick");
     }
     // Within a minute of the last activity the idle timer is still reset.
     Pad->LastActivityTime = 50.0f;
@@ -527,17 +560,10 @@
 
 TEST_F(PadInputTest, AKeyOutsideTheTableIsAFatalCheck)
 {
-    ScopedThrowingHalt Halt;
-    try
-    {
-        Pad->CauseInputEvent(nullptr, INPUT_KEYS, IE_Press, 0);
-        ADD_FAILURE() << "no check";
-    }
-    catch (const FFatalCheckFailed& Failed)
-    {
-        EXPECT_STREQ(Failed.what(), "((iKey >= 0) && (iKey < IK_MAX))");
-    }
-    EXPECT_THROW(Pad->CauseInputEvent(nullptr, -1, IE_Press, 0), FFatalCheckFailed);
+    const char* KeyCheck = "((iKey >= 0) && (iKey < IK_MAX))";
+    ExpectHaltAtCheck("key INPUT_KEYS", KeyCheck,
+                      [&] { Pad->CauseInputEvent(nullptr, INPUT_KEYS, IE_Press, 0); });
+    ExpectHaltAtCheck("key -1", KeyCheck, [&] { Pad->CauseInputEvent(nullptr, -1, IE_Press, 0); });
 }
 
 using PadNetworkTest = PadInputTest;
